The canvas tests never give an existing canvas a new size. Add coverage that resizing leaves one plain colour, either the one asked for or black by default, does not disturb canvases sharing the old picture, and does not spoil a later whole restore.

The sharing checks end with `copy` and `moved`. Writing to `copy` leaves `moved` equal to `background` and shows in `copy` itself, and that is the last thing pinned down. Nothing there calls `SetSize`, although it is a public operation that discards a picture other canvases may still use. A mistake in it could leave old pixels behind, clear somebody else's picture or break the next restore, and these checks would still pass.

I want two kinds of check. The plain contract gets a test of its own, starting from a `patterned` canvas so that leftover pixels would show. Going from 4 by 3 to 6 by 2 with 0x123456 must give bounds of 6 by 2 and twelve pixels of that colour. Reading (0, 2), which is inside the old height but outside the new one, must give 0. A second resize to 3 by 5 without a colour must give fifteen black pixels. The width grows and then shrinks while the height does the opposite, so a mix-up of the two dimensions would be caught as well.

The interaction with sharing belongs where `copy`, `moved` and `background` already exist, because building that state again would only repeat the setup. I resize `moved` to 32 by 24 and back to 64 by 48, and expect it to be entirely black. `background` must still equal the pixels taken from it beforehand. `copy` must keep its pixel at (0, 1), which is element 64 of that picture, since the earlier write to `copy` touched only (0, 0).

The last step matters most. A canvas remembers which source it was restored from and copies only the area that differs, so a stale record after a resize could leave the canvas black. Returning to the original size makes the whole copy eligible for that shortcut again, and `moved` must then equal `background`. I compare pixels rather than `OwnRowCount` or the changed area, because the picture is what the canvas promises here, while the number of rows held after a resize is an internal matter.

@@ -57,6 +57,18 @@
     EXPECT_EQ(pane.Pixel(2, 1), 7u);
     EXPECT_EQ(picture.Pixel(0, 0), 1u);
     EXPECT_EQ(picture.Pixel(2, 1), 0xABCDEFu);
+}
+
+// A new size starts a new picture in one colour: nothing of the old drawing stays.
+TEST(Canvas, SetSizeClearsThePictureToOneColour) {
+    Canvas c = patterned(4, 3, 0x77);
+    c.SetSize(6, 2, 0x123456);
+    EXPECT_EQ(c.Bounds(), (Rect{0, 0, 6, 2}));
+    EXPECT_EQ(c.Pixels(), std::vector<Color>(6 * 2, 0x123456));
+    EXPECT_EQ(c.Pixel(0, 2), 0u);
+    c.SetSize(3, 5);
+    EXPECT_EQ(c.Bounds(), (Rect{0, 0, 3, 5}));
+    EXPECT_EQ(c.Pixels(), std::vector<Color>(3 * 5, toolkit::clBlack));
 }
 
 TEST(Canvas, BlockCopyCopiesExactlyItsRectangle) {
@@ -164,6 +176,16 @@
     copy.SetPixel(0, 0, 0x1);
     EXPECT_EQ(moved.Pixels(), background.Pixels());
     EXPECT_EQ(copy.Pixel(0, 0), 0x1u);
+
+    // A new size clears this canvas alone, and the next restore brings the whole picture back.
+    const std::vector<Color> before = background.Pixels();
+    moved.SetSize(32, 24);
+    moved.SetSize(64, 48);
+    EXPECT_EQ(moved.Pixels(), std::vector<Color>(64 * 48, toolkit::clBlack));
+    EXPECT_EQ(background.Pixels(), before);
+    EXPECT_EQ(copy.Pixel(0, 1), before[64]);
+    moved.BlockCopy(0, 0, 64, 48, background, 0, 0);
+    EXPECT_EQ(moved.Pixels(), before);
 }
 
 TEST(Canvas, ReportsTheAreaChangedSinceItWasLastTaken) {
